The tests for script programs barely touch input that has to be refused. The lookup of a name leading out of the folder would come back empty even without protection, because no such file exists there. For program files, only a missing one is checked. Pin down names that cross folders, a missing folder, and a program file with a syntax error, so regressions there are noticed.

The lookup check with `"../ex_pgoods"` looks like proof that a stem cannot leave the folder, but it proves little. The expectation for `"EX_PGOODS"` shows that `ex_pgoods.js` lies directly in `dir`, so the stem with `../` points one level above, where the test has no reason to expect a file. A `findProgram` that simply joined folder, stem and extension and tested for existence would also return an empty path there. The header promises that a stem that names a folder or leaves `folder` is never found, and that promise deserves a case where the target really exists.

I therefore want two real files: `ex_outer.js` in the temporary folder and `ex_inner.js` in its subfolder `sub`. Asking `sub` for `"../ex_outer"` and asking the outer folder for `"sub/ex_inner"` both point at existing files, and both must give an empty path. One positive lookup of `"ex_inner"` in `sub` guards against an empty result that only means the setup failed. A folder that does not exist is the remaining lookup case, and it also has to yield an empty path. I keep the old `"../ex_pgoods"` expectation, since it is still true and costs nothing.

On the compile side, the check of `compileProgramFile` at the end of the run test passes a missing path and looks only at `ok`. The header also says that a file that cannot be read is an error at line 0, so I assert that `line` as well. The more useful gap is a file that exists and is broken. With the text `ooKey.objectName = 'ran';`, an empty line and then `var b = ;`, the result should be not ok, with `line` equal to 3 and a message starting with `SyntaxError`.

The same broken file is worth running through `ScriptHost`. Its first line is valid on its own, so a host that executed statements until it met the error would set the window's object name to `ran`. JavaScript parses the whole program first, so `runFile` must return false, `failed()` must be true and `objectName()` must still be empty. I do not assert the line or the text in `lastError()` for this run. The host probably fills them from the engine's error, but that still has to be checked, and the compile result already pins down the position.

I prefer separate tests to stretching the existing ones, because the folder layout and the broken file each need their own setup, and a failing test name then says which rule broke. The missing-file check stays in its place, next to the matching `runFile` expectation. No program code has to change, since these expectations follow from what the headers state and from how the language treats syntax errors.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(findProgram(dir.path(), "Scr_ctm").isEmpty());
     EXPECT_TRUE(findProgram(dir.path(), "").isEmpty());
     EXPECT_TRUE(findProgram(dir.path(), "../ex_pgoods").isEmpty());
+}
+
+TEST(Programs, NotFoundThroughAnotherFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString sub = dir.filePath("sub");
+    writeFile(dir.filePath("ex_outer.js"), "var a = 1;");
+    writeFile(dir.filePath("sub/ex_inner.js"), "var b = 1;");
+    EXPECT_EQ(findProgram(sub, "ex_inner"), dir.filePath("sub/ex_inner.js"));
+    // Both stems lead to a file that exists, so only the folder in the stem rules them out.
+    EXPECT_TRUE(findProgram(dir.path(), "sub/ex_inner").isEmpty());
+    EXPECT_TRUE(findProgram(sub, "../ex_outer").isEmpty());
+    EXPECT_TRUE(findProgram(dir.filePath("missing"), "ex_outer").isEmpty());
 }
 
 TEST(Programs, CompileReportsTheFirstErrorWithItsLine)
@@ -83,5 +97,25 @@
     EXPECT_EQ(window.objectName(), QStringLiteral("商品"));
     EXPECT_FALSE(host.runFile(dir.filePath("missing.js")));
     EXPECT_EQ(host.lastError().message, QStringLiteral("無法開啟程式檔"));
-    EXPECT_FALSE(compileProgramFile(dir.filePath("missing.js")).ok);
+    const CompileResult missing = compileProgramFile(dir.filePath("missing.js"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 0);
 }
+
+TEST(Programs, BrokenFileIsRefusedBeforeItsFirstLineRuns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Scr_goods.js");
+    // The first line is valid on its own; the error stands on the third.
+    writeFile(path, "ooKey.objectName = 'ran';\n\nvar b = ;\n");
+    const CompileResult broken = compileProgramFile(path);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.line, 3);
+    EXPECT_TRUE(broken.message.startsWith("SyntaxError")) << broken.message.toStdString();
+    QObject window;
+    ScriptHost host;
+    host.expose("ooKey", &window);
+    EXPECT_FALSE(host.runFile(path));
+    EXPECT_TRUE(host.failed());
+    EXPECT_TRUE(window.objectName().isEmpty());
+}
